Clicking a shop whose coordinates are missing or not usable shows its details, but the map does not move and nothing tells the operator why. The shop list should explain this itself. Hovering over such a shop's row should give a short Korean text saying which coordinate is missing or wrong, and assistive tools should be offered the same text for the row. Hovering over a column header should tell how many listed shops are affected, out of how many. Shops with usable coordinates, and the blank row of an empty list, should get no such text. What a click does must not change.

The gap shows in `clickRow`. It calls `setPointCenter` only when both coordinates pass `IsPositiveNumber`, and otherwise it skips the centring without a word. The comment there says so openly: only the centring is skipped, and the details are still returned. That is sound behaviour for the code, but the operator sees the detail fields change while the map stays put, and cannot tell bad shop data from a page that does not respond.

The model gives no help either. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tooltip therefore gets nothing, even though the model holds the two coordinate cells that explain the silent click. Those columns have no width in the list, so the operator cannot read the values there.

The model is the right place for the explanation, because Qt views already ask it for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. With that role answered, no view code has to change and no new public function is needed. I also answer `Qt::AccessibleDescriptionRole` for cells with the same text, since a text that only appears under a mouse pointer is of no use to somebody who works with a screen reader.

I considered colouring the affected rows through `Qt::ForegroundRole`. That would mark them at a glance, but it would not say what is wrong, and it would bring a brush or colour type from Qt GUI into a model whose visible needs are met by Qt Core. Another option is to have `clickRow` report the reason in its result, but its return type is fixed by `CompanyDetails`, and callers compare and use those details as they are. A tooltip changes nothing for them.

The hint and the click must agree on what a usable position is. If each kept its own condition, a later change to one would make the hint wrong. I therefore put the test on the two coordinates into a small file-local function, `HasMapPosition`, and `clickRow` calls it in place of its own pair of `IsPositiveNumber` calls. The condition is the same conjunction in the same order, so a click centres the map for the same rows as before.

The one case that needs care is an empty list, because the model always keeps at least one row and uses a blank one when there is no shop. Its coordinates are empty, so a plain coordinate test would claim that a shop lacks its position when there is no shop at all. `LacksMapPosition` therefore excludes a row whose cells are all empty. This cannot hide a real shop that comes from a record, because `CompanyRowFromRecord` puts "01" into an empty agency cell. I extend the comment at that place, since the default now matters to a second piece of code.

The text names the coordinate at fault by its own column header, followed by 없음 when the cell is empty and by 오류 when it holds something that is not a positive number. The two cases call for different corrections: one value has to be entered, the other has to be checked. I leave the raw value out of the text, because Qt may treat a tooltip that contains markup as rich text, and a database value should not decide how the hint is rendered.

Take a shop with X "127" and an empty Y. Today `data` answers `Qt::ToolTipRole` for any of its cells with an invalid `QVariant`, and a click returns the details without calling the page. With the new code the click does the same, but the tooltip reads 지도 위치 불명: followed by the header of the Y column and 없음. With X "0" and Y "37" it names the X column and 오류 instead, because zero is not positive. If both are empty, both columns are named, separated by a comma.

The header tooltip answers the wider question of whether the shop data needs attention at all, without hovering over row after row. It counts the rows that lack a position and gives the total beside it, so a list of three shops with one bad position yields 지도 위치 불명: 1곳 / 전체 3곳. When the count is zero the header stays without a tooltip. That also covers the blank row, so the total is never given for a list without shops.

Both texts are worked out on request rather than stored. Views ask for tooltips on hover and not while painting, so one pass over the rows for a header tooltip should cost little, even for a long list. Storing the texts would mean keeping them in step with every replacement of the rows. Computed this way, they always describe the rows the model holds at that moment.

The order of the checks in `data` changes slightly. The validity and bounds tests now come first and the role is decided afterwards, so the new roles index the rows under the same protection as the display text. `headerData` likewise tests orientation and section before it looks at the role. Display texts come out as they do now, and roles that neither function knows still give an invalid `QVariant`.

Tests should pin down the hint for a missing coordinate, for one that is "0", and for both missing, and check that the tooltip and accessible description roles agree. They should also check that a shop with two positive coordinates and the blank row give an invalid `QVariant`. For the header, a mixed list should give the right count and total, and a clean or empty list should give nothing. One more case should click a hinted row and confirm that the details come back and no `setPointCenter` call reaches the page, which ties the hint to the behaviour it explains.

@@ -4,7 +4,8 @@
  * rows replace the model's content, and ids, names and coordinates from those same rows go to the
  * page in one call. FCompanyView in the shared station fields decides whether that call shows or
  * removes the markers, so it has to be set before a load. Row clicks take their data from the
- * model, not from a new fetch.
+ * model, not from a new fetch. A shop whose coordinates a click cannot centre the map on carries a
+ * hint in its row that names them, and the column headers hint at how many such shops there are.
  */
 #include "companylist.h"
 
@@ -15,7 +16,46 @@
 #include "markerlist.h"
 #include "stationfields.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the map can be centred on these coordinates. clickRow and the hints share this one test,
+// so a shop has a hint exactly when a click on it does not try to centre the map.
+bool HasMapPosition(const QString& x, const QString& y) {
+    return IsPositiveNumber(x) && IsPositiveNumber(y);
+}
+
+// The row that stands in the model when there is no shop.
+bool IsBlankRow(const CompanyCells& c) {
+    return std::all_of(c.begin(), c.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// True for a shop without a usable position, never for the blank row.
+bool LacksMapPosition(const CompanyCells& c) {
+    return !IsBlankRow(c) && !HasMapPosition(c[CompanyX], c[CompanyY]);
+}
+
+// Which coordinates keep the shop off the map centre, missing or wrong; empty when there is nothing
+// to tell. They are named by their headers because their columns have no width in the list. The
+// values stay out of the text: a tooltip with markup in it would be shown as rich text.
+QString PositionHint(const CompanyCells& c) {
+    if (!LacksMapPosition(c))
+        return {};
+    QStringList faults;
+    for (const CompanyColumn column : {CompanyX, CompanyY}) {
+        const QString& header = CompanyListModel::headers().at(column);
+        if (c[column].isEmpty())
+            faults.append(QStringLiteral("%1 없음").arg(header));
+        else if (!IsPositiveNumber(c[column]))
+            faults.append(QStringLiteral("%1 오류").arg(header));
+    }
+    return QStringLiteral("지도 위치 불명: %1").arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Starts with the same single blank row that replaceAll leaves for an empty result, so the model
 // has a row before the first load too.
@@ -47,14 +87,33 @@
 
 QVariant CompanyListModel::data(const QModelIndex& index, int role) const {
     // The bounds are tested here because cell() indexes the rows without a check.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same hint in every column, so it appears wherever the pointer rests on the row.
+        const QString hint = PositionHint(m_rows[size_t(index.row())]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant CompanyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers().size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers().at(section);
+    if (role == Qt::ToolTipRole) {
+        // Counted on request: a tooltip is asked for on hover, not while painting.
+        const int lacking = int(std::count_if(m_rows.begin(), m_rows.end(), LacksMapPosition));
+        if (lacking > 0)
+            return QStringLiteral("지도 위치 불명: %1곳 / 전체 %2곳").arg(lacking).arg(rowCount());
+    }
     return {};
 }
 
@@ -77,7 +136,8 @@
     const auto cell = [](const QString& value) { return TrimText(ListItemText(value)); };
     CompanyCells c{cell(r.id),   cell(r.name), cell(r.tel),  cell(r.type),
                    cell(r.mapX), cell(r.mapY), cell(r.htel), cell(r.agent)};
-    // Tested after trimming, so an agency made of blanks also becomes "01".
+    // Tested after trimming, so an agency made of blanks also becomes "01". No record therefore gives
+    // a row of empty cells only, which is how the position hints tell the blank row from a shop.
     if (c[CompanyAgent].isEmpty())
         c[CompanyAgent] = QStringLiteral("01");
     return c;
@@ -141,8 +201,9 @@
     const QString& y = m_model.cell(row, CompanyY);
     try {
         // Without two positive coordinates only the centring is skipped; the details are still
-        // returned, as they are when the page call throws.
-        if (IsPositiveNumber(x) && IsPositiveNumber(y))
+        // returned, as they are when the page call throws. The row's hint tells the operator which
+        // coordinate is at fault.
+        if (HasMapPosition(x, y))
             RunPageFunction(m_page, QStringLiteral("setPointCenter"), {x, y, details->hint, details->name});
     } catch (...) {
         NoteFailure("CompanyList::clickRow");
